A page shown in the HTML viewer can run scripts, and each alert, confirm or prompt it opens stops the user until it is closed. A page that keeps opening them, say from a loop or a timer, leaves the user clicking with no way to make it stop. From a page's second dialog on, offer the user the choice to silence that page. Once silenced, its alerts do not appear, and its confirms and prompts behave as if cancelled. A page's first dialog stays as it is today, and loading a page makes dialogs possible again.

The viewer enables JavaScript and shows pages through its own Page class, a subclass of QWebEnginePage. That subclass decides about navigations and refuses new windows, but it does not override javaScriptAlert, javaScriptConfirm or javaScriptPrompt. Every script dialog therefore goes to the default implementation in QWebEnginePage, which opens one modal box for each call and waits for the user to close it.

That default is fine for a page that says one thing. It is poor for a page that calls alert in a loop or from a timer, because nothing counts the boxes or lets the user decline further ones. The box is modal, so the window that holds the viewer is hard to use, or even to close, while boxes keep arriving. Ordinary browsers offer to suppress further dialogs in this situation, and this viewer is meant to show a page as a browser does.

Page is the right place for the change. The three functions are virtual members of QWebEnginePage, so overriding them covers every script dialog for every owner of a viewer. wBrowser, wViewer and ccReports all create an HtmlViewer and set their callbacks on it. None of them has to change, because the class keeps its public interface.

One alternative is to drop all script dialogs, in the way createWindow returns nullptr for every window. That is simple, but it would break pages that legitimately ask a question through confirm or prompt. Another is a fixed limit after which dialogs disappear without a word. A limit is arbitrary, and the user would not know that a page had been cut off. Leaving the decision to the user avoids both problems.

The state is small: a counter dialogs_ and a flag muted_. Each of the three overrides first calls mayOpenDialog(), which returns false when the page is muted and otherwise increments the counter. When the counter is then 1, the call goes to the QWebEnginePage implementation, so the first dialog of a page looks and answers as it does now. From 2 upwards, the call goes to a dialog of our own.

I build that dialog once, in runDialog(), for all three kinds. QMessageBox accepts a checkbox, but QInputDialog has no place for one, so using the ready-made classes would mean two different constructions. A plain QDialog holds a label, an optional QLineEdit, the checkbox and the buttons. An alert gets only OK, while confirm and prompt also get Cancel. The label uses Qt::PlainText, because the message comes from a script and must be shown literally rather than interpreted as markup.

Take a page that calls alert five times in a row. At present, the user closes five boxes and has no other choice. With the change, the first call sets dialogs_ to 1 and shows the engine's box. The second sets it to 2 and shows our dialog with the checkbox. If the user ticks it and presses OK, muted_ becomes true, and the third, fourth and fifth calls return at once without showing anything. If the user leaves it unticked, the remaining three appear in the same dialog.

Now take a prompt with the default value "10" that is the third dialog of a page. If the page is not muted, the line edit starts with "10". When the user types "25" and presses OK, the override stores "25" in result and returns true. If the user presses Cancel, it returns false and leaves result alone. If the page is already muted, it returns false without opening a dialog, which the script should see as a cancelled prompt. A muted confirm likewise returns false, since agreeing on the user's behalf would be the worse guess.

Silence must belong to the document and not to the viewer, because one viewer shows many pages during its life. Connecting loadStarted to allowDialogs() clears both the counter and the flag when a load begins, which covers links and scripts that move to another page. The consequence is that a page which reloads itself also starts afresh. I accept that, because a new load is the only clear boundary available here.

LoadURL and LoadPage need the same reset before they hand over to the page, and loadStarted alone is probably not enough for them. A page can register a beforeunload handler, and I believe Qt WebEngine puts that question through javaScriptConfirm. On a muted page the automatic false would then mean "stay", and the owner's own load could be blocked without the user being asked. With the reset first, that question is the first dialog of a fresh count and appears in the engine's own form. If CancelLoad refuses the load, the silence is lifted all the same, which costs the user at most one more of the engine's boxes and then a tick in ours.

A link followed from inside a muted page with such a handler is different, because the question probably comes before loadStarted. The automatic answer then keeps the user on the page, just as Cancel would. The viewer is not stuck, since the owner can still load another address. I would rather accept this than try to recognise the question by its message text, which may be translated.

There is also a timing case. runDialog() runs a nested event loop, and the owner may start another load while the dialog is open. The reset then happens before exec() returns, and a tick meant for the old page would mute the new one. I therefore set muted_ only when dialogs_ is still above 0 after the dialog closes. The counter was incremented before the dialog opened, so a value of 0 means that a reset came in between.

The rest is supporting work. The widget headers for the dialog have to be included, and the comments for the file and for Page should mention the new duty. The two visible texts go through HtmlViewer::tr, because Page has no Q_OBJECT of its own and would otherwise use the translation context of QWebEnginePage. The header's promises about windows, downloads and the context menu are not affected, because a script dialog is none of those.

A test should load a page that raises several alerts and check that the first comes without the checkbox and the second with it. After ticking it, no further dialog should appear, a confirm should give false and a prompt should give null. Calling LoadPage again should bring the next alert back. A separate case should accept an edited prompt as the second dialog and check that the script receives the edited text. Since exec() blocks, the test probably has to find and close the active modal widget from a timer.

@@ -4,15 +4,22 @@
  * Interceptor installed on the page checks every request against the RequestFilter. All viewers
  * share one in-memory profile. The constructor builds the page on that profile, installs the
  * interceptor, sets the engine options and then connects the signal relays; the two callbacks can
- * be set at any time afterwards.
+ * be set at any time afterwards. The Page also handles the script dialogs (alert, confirm, prompt):
+ * from a page's second dialog on, the user can silence it until the next load.
  */
 #include "gui/platform/HtmlViewer.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -42,13 +49,20 @@
     RequestFilter filter_;
 };
 
-// Asks the owner before each navigation; opens no window.
+// Asks the owner before each navigation; opens no window. Counts the script
+// dialogs of the document it shows and lets the user silence them.
 class HtmlViewer::Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
 
     CancelLoad cancelLoad;
     std::function<void(const QUrl &url)> refused;
+
+    // Silence belongs to one document: called whenever a load begins.
+    void allowDialogs() {
+        dialogs_ = 0;
+        muted_ = false;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
@@ -69,6 +83,85 @@
 
     // Returning null for every window type makes new-window links and window.open do nothing.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+
+    // The first dialog of a document is the engine's own; the later ones offer to silence the page.
+    // A silenced page gets the answer of a cancelled dialog.
+    void javaScriptAlert(const QUrl &securityOrigin, const QString &msg) override {
+        if (!mayOpenDialog())
+            return;
+        if (dialogs_ == 1)
+            QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        else
+            runDialog(securityOrigin, msg, false, nullptr);
+    }
+
+    bool javaScriptConfirm(const QUrl &securityOrigin, const QString &msg) override {
+        if (!mayOpenDialog())
+            return false;
+        if (dialogs_ == 1)
+            return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+        return runDialog(securityOrigin, msg, true, nullptr);
+    }
+
+    bool javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
+                          QString *result) override {
+        if (!mayOpenDialog())
+            return false;
+        if (dialogs_ == 1)
+            return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+        QString text = defaultValue;
+        const bool accepted = runDialog(securityOrigin, msg, true, &text);
+        if (accepted && result)
+            *result = text;
+        return accepted;
+    }
+
+private:
+    // Counts the dialog about to open; false when the user has silenced the page.
+    bool mayOpenDialog() {
+        if (muted_)
+            return false;
+        ++dialogs_;
+        return true;
+    }
+
+    // Shows a script's message with the choice to silence the page. text is the line a prompt
+    // edits, null for the other kinds. True when the user pressed OK.
+    bool runDialog(const QUrl &origin, const QString &msg, bool canCancel, QString *text) {
+        QDialog dialog(qobject_cast<QWidget *>(parent()));
+        dialog.setWindowTitle(HtmlViewer::tr("Page message - %1").arg(origin.toDisplayString()));
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *label = new QLabel(&dialog);
+        // The message is the script's: shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(msg);
+        layout->addWidget(label);
+        QLineEdit *line = nullptr;
+        if (text) {
+            line = new QLineEdit(*text, &dialog);
+            layout->addWidget(line);
+        }
+        auto *silence = new QCheckBox(HtmlViewer::tr("Show no more messages from this page"), &dialog);
+        layout->addWidget(silence);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        if (canCancel)
+            buttons->addButton(QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A load begun meanwhile has reset the count: the tick was meant for the page before it.
+        if (silence->isChecked() && dialogs_ > 0)
+            muted_ = true;
+        if (accepted && line)
+            *text = line->text();
+        return accepted;
+    }
+
+    int dialogs_ = 0;
+    bool muted_ = false;
 };
 
 QWebEngineProfile *HtmlViewer::privateProfile() {
@@ -106,6 +199,7 @@
     s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     setPage(page_);
     page_->refused = [this](const QUrl &url) { emit NavigationRefused(url); };
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] { page_->allowDialogs(); });
     connect(page_, &QWebEnginePage::loadFinished, this,
             [this](bool ok) { emit DocumentComplete(url(), ok); });
 }
@@ -122,10 +216,13 @@
 }
 
 void HtmlViewer::LoadURL(const QUrl &url) {
+    // Before the load: a silenced page may still ask whether to leave it, and the user must see that.
+    page_->allowDialogs();
     page_->load(url);
 }
 
 void HtmlViewer::LoadPage(const QString &html, const QUrl &location) {
+    page_->allowDialogs();
     page_->setHtml(html, location);
 }
 
